In the fake game core, the answers that hand out an optional object each spell out their own search or range check. Finding a unit or a city by id, a plot, a unit or an art info by index, and taking the next popup or diplomacy request off a player's queue repeat the same few patterns with different names. The number of units a group requires repeats the range check too. A slip in one copy would quietly give tests a wrong answer. State each of these rules once, and keep the results the engine receives exactly as they are.

The answers concerned serve engine calls that may legitimately find nothing. `getUnit` and `getCity` search a player's map by id, `plotByIndex`, `getUnitByIndex`, `getUnitGroupRequired` and `getArtInfo` read a vector by index, and `popFrontPopup` and `popFrontDiplomacy` take the head of a list. In each case but one, the answer for a miss is null. The exception is `getUnitGroupRequired`, which gives 0.

The behaviour is right today. The weakness is that three small rules are written eight times. The two map searches differ only in the name of the map. The two pops have the same body apart from the type and the variable names. The range check appears in three positive forms and, in `getArtInfo`, once in negated form with an extra test for an empty entry. Someone checking that the fake treats a negative index consistently has to read four conditions and invert one of them in their head.

This matters more in a fake than it might elsewhere. If one copy used `<=` where the others use `<`, the failure would surface in an engine test, and the reader would first suspect the engine. Having one statement of each rule means there is one place to be sure of.

I want three helpers, because there are three distinct operations. `findById` takes a `std::map<int, T*>` and an id, `entryAt` takes a vector and an index, and `popFront` takes a `std::list<T*>`. A single generic lookup covering both maps and vectors would need overloads that share nothing but a name, and popping changes the container, so it does not belong with lookups at all. They sit next to `contains`, which is already a small container helper used in the same way.

The main design question is what `entryAt` returns. Returning the value with a caller-supplied fallback would read well for the unit list and the required counts, but the plots and the arts are held in `std::unique_ptr`, which can't be copied out of the vector. So `entryAt` returns the address of the entry, or null when the index is out of range. The caller then says what a miss means for it, which also lets `getUnitGroupRequired` keep its 0 without the helper knowing about it.

Take a unit whose `groupRequired` holds 2 and 3. Under the present lines index 1 passes both comparisons and gives 3, while index 2 fails `2 < 2` and gives 0, as does index -1, which fails `i >= 0`. Under the new lines `entryAt` makes the same two comparisons in the same order. Index 1 yields the address of the 3, which is dereferenced, and indexes 2 and -1 yield null, which becomes 0. The sign test still comes before the cast to `std::size_t`, so a negative index never turns into a huge unsigned one that is then compared with the size.

`getArtInfo` needs the most care, because it has two ways to miss. An index outside `arts` gives null, and so does an index whose entry a test left empty. After the change the first case is a null address from `entryAt`, and the second is a valid address of an empty `unique_ptr`. The condition therefore has to test `entry` and then `*entry`, in that order, so that an out-of-range index is never dereferenced. With `arts` holding one real art followed by one empty entry, index 0 gives the art, index 1 gives null through the second test and index 2 gives null through the first. The era is still noted on the art that is found, since the dereferenced `unique_ptr` gives a mutable `ArtInfo&` even when reached through a const vector.

For the queues, suppose a player holds popups A and B. Today the first `popFrontPopup` returns A and leaves B, the second returns B, and a third finds the list empty and returns null. `popFront` does the same: it checks for emptiness, reads the head, removes it and returns what it read. Reading before `pop_front` is essential, because the list node is gone afterwards. The diplomacy queue follows the identical sequence with `GkDiploParameters*`, so the ownership remark on the popup answer can move to the helper and now covers both queues.

Types stay safe at the call sites. The maps hold `Unit*` and `City*`, and the lambdas keep their explicit `GkUnit*` and `GkCity*` return types, so the conversion to the SDK's base pointer happens at the return as it does now. That explicit type is worth keeping, because `fn` casts the function pointer and nothing would check a changed signature against the import. `getUnitGroupRequired` has a deduced return type, and the conditional over `*required` and 0 is still an `int`.

The comments need some attention as well. The one in `getUnit` says that an unknown id gives null and that the map's plain pointers refer to objects owned by the Core. That holds equally for cities, since the Core keeps both in vectors of `unique_ptr`, so it belongs on `findById`. The remarks on plot order, unit order and empty art entries describe the individual answers, so they stay where they are. On `entryAt` I add that the address holds only while the list is unchanged. Every use here reads it immediately, but a later user should know.

I leave lookups that miss in a different way alone. An answer that reports failure through a bool or a named default has its own contract, and folding it into these helpers would blur what null means. No container is copied either: all three helpers take references, so a pop acts on the player's own list and `entryAt` points into the real vector.

Since no result is meant to change, the tests that use the fake should pass as they are. If I were to pin the edges directly, I would ask for index -1 and an index equal to the size on each indexed answer, an empty art entry next to a filled one, an unknown unit id and city id, and one pop more than the queue holds for popups and for diplomacy. Those cases are where a shared helper could go wrong for several answers at once.

@@ -198,6 +198,36 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Looks an object up by id in one of a player's maps; an unknown id gives null. The maps hold plain
+// pointers; the objects themselves are owned by the Core.
+template <typename T> T* findById(const std::map<int, T*>& objects, int id)
+{
+    const auto found = objects.find(id);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+// Gives the address of the entry at an index, or null for an index outside the list. It is an
+// address and not a copy because some lists hold owning pointers, and it is good only while the
+// list stays unchanged.
+template <typename T> const T* entryAt(const std::vector<T>& values, int index)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < values.size();
+    return inside ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes the first object off a player's queue. From here on the caller owns it and must delete it.
+// An empty queue gives null.
+template <typename T> T* popFront(std::list<T*>& queue)
+{
+    // Taking the front of an empty list would be undefined.
+    if (queue.empty())
+        return nullptr;
+    // Read before the entry is removed.
+    T* front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 // Valid only for messages built by the constructor answer below, which places a TalkingHead in
 // their storage.
 const TalkingHead& headOf(const GkTalkingHeadMessage* self)
@@ -467,16 +497,10 @@
         {"_ZNK10GkPlayerAI14AI_getGreetingEi",
          fn([](const GkPlayerAI* p, int) { return as<Player>(p).greeting; })},
         {"_ZNK8GkPlayer7getUnitEi", fn([](const GkPlayer* p, int id) -> GkUnit* {
-             const auto& units = as<Player>(p).units;
-             // An unknown id gives null. The map holds plain pointers; the units themselves are
-             // owned by the Core.
-             const auto found = units.find(id);
-             return found != units.end() ? found->second : nullptr;
+             return findById(as<Player>(p).units, id);
          })},
         {"_ZNK8GkPlayer7getCityEi", fn([](const GkPlayer* p, int id) -> GkCity* {
-             const auto& cities = as<Player>(p).cities;
-             const auto found = cities.find(id);
-             return found != cities.end() ? found->second : nullptr;
+             return findById(as<Player>(p).cities, id);
          })},
         {"_ZNK8GkPlayer13getCurrentEraEv", fn([](const GkPlayer* p) { return as<Player>(p).era; })},
         {"_ZNK8GkPlayer19getCivilizationTypeEv",
@@ -509,15 +533,7 @@
         {"_ZNK8GkPlayer9getPopupsB5cxx11Ev",
          fn([](const GkPlayer* p) -> const std::list<GkPopupInfo*>& { return as<Player>(p).popups; })},
         {"_ZN8GkPlayer13popFrontPopupEv", fn([](GkPlayer* p) -> GkPopupInfo* {
-             auto& popups = as<Player>(p).popups;
-             // An empty queue gives null; taking the front of an empty list would be undefined.
-             if (popups.empty())
-                 return nullptr;
-             // Taken before the entry is removed. From here on the caller owns the popup and must
-             // delete it.
-             GkPopupInfo* info = popups.front();
-             popups.pop_front();
-             return info;
+             return popFront(as<Player>(p).popups);
          })},
         {"_ZN8GkPlayer12addDiplomacyEP17GkDiploParameters",
          fn([](GkPlayer* p, GkDiploParameters* parameters) {
@@ -530,12 +546,7 @@
              return as<Player>(p).diplomacy;
          })},
         {"_ZN8GkPlayer17popFrontDiplomacyEv", fn([](GkPlayer* p) -> GkDiploParameters* {
-             auto& list = as<Player>(p).diplomacy;
-             if (list.empty())
-                 return nullptr;
-             GkDiploParameters* front = list.front();
-             list.pop_front();
-             return front;
+             return popFront(as<Player>(p).diplomacy);
          })},
         {"_ZN8GkPlayer16handleDiploEventEiiii", fn([](GkPlayer* p, int event, int to, int data1, int data2) {
              // The first number is the player who handles the event, then come the event, its
@@ -618,10 +629,8 @@
         {"_ZNK5GkMap11plotByIndexEi", fn([](const GkMap*, int index) -> GkPlot* {
              // Plots are indexed row by row as makeMap stores them; an index outside the map gives
              // null.
-             const auto& plots = core().plots;
-             return index >= 0 && static_cast<std::size_t>(index) < plots.size()
-                        ? plots[static_cast<std::size_t>(index)].get()
-                        : nullptr;
+             const auto* plot = entryAt(core().plots, index);
+             return plot != nullptr ? plot->get() : nullptr;
          })},
         {"_ZNK5GkMap13pointXToPlotXEf", fn([](const GkMap*, float x) {
              // World coordinates have their origin at the middle of the map, so half the map's
@@ -647,9 +656,8 @@
         {"_ZNK6GkPlot14getUnitByIndexEi", fn([](const GkPlot* p, int i) -> GkUnit* {
              // Units come in the order in which they were added to the plot; an index outside the
              // list gives null.
-             const auto& units = as<Plot>(p).units;
-             return i >= 0 && static_cast<std::size_t>(i) < units.size() ? units[static_cast<std::size_t>(i)]
-                                                                         : nullptr;
+             const auto* unit = entryAt(as<Plot>(p).units, i);
+             return unit != nullptr ? *unit : nullptr;
          })},
         // Units.
         {"_ZNK6GkUnit5getIDEv", fn([](const GkUnit* u) { return as<Unit>(u).id; })},
@@ -671,18 +679,15 @@
          fn([](const GkUnit* u) { return as<Unit>(u).groupDefinitions; })},
         {"_ZNK6GkUnit20getUnitGroupRequiredEi", fn([](const GkUnit* u, int i) {
              // An index outside the test's list counts as none required.
-             const auto& required = as<Unit>(u).groupRequired;
-             return i >= 0 && static_cast<std::size_t>(i) < required.size()
-                        ? required[static_cast<std::size_t>(i)]
-                        : 0;
+             const int* required = entryAt(as<Unit>(u).groupRequired, i);
+             return required != nullptr ? *required : 0;
          })},
         {"_ZNK6GkUnit10getArtInfoEii", fn([](const GkUnit* u, int index, int era) -> const GkArtInfoUnit* {
-             const auto& arts = as<Unit>(u).arts;
+             const auto* entry = entryAt(as<Unit>(u).arts, index);
              // Null both for an index outside the list and for an entry a test left empty.
-             if (index < 0 || static_cast<std::size_t>(index) >= arts.size() ||
-                 !arts[static_cast<std::size_t>(index)])
+             if (entry == nullptr || *entry == nullptr)
                  return nullptr;
-             ArtInfo& art = *arts[static_cast<std::size_t>(index)];
+             ArtInfo& art = **entry;
              // Keeps the era asked for, so that a test can check it. The art is shared between
              // calls, so the last one wins.
              art.era = era;
